The bitmap tests check whole images only: encode, decode and a full file read. The codec also works out a picture's size, recognises the editor's own layout, sets pixels opaque and decodes a top-left part. None of these has a direct test, so a fault in one could pass unnoticed or show only as a badly opened map. Please cover them directly for 32-bit files in either row order, 24-bit files and palette files, and for broken or cut files. Also check that a partial decode reads little of a big file, and that a partial file read matches the decoder.

The present cases treat the codec as two whole-image functions. They encode an image and inspect the headers, decode bytes that either the editor or Qt has written, and read a file with `BitmapFiles::read` without giving a size limit. `BmpCodec` offers more than that: `header`, `ownLayoutSize`, `makeOpaque`, `pictureSize` and `decodeTopLeft` are public too, and `BitmapFiles::read` takes an optional `most` size. I want each of these pinned directly.

The need comes from what those functions promise. `pictureSize` has to refuse every file whose headers promise more pixels than its bytes can hold, and `decodeTopLeft` has to give the same pixels as `decode`, only fewer of them. An error in either is hard to trace from a map that opens wrongly. The large-bitmap cases probably reach the partial decoder when they open a file, but they go through the whole editor and cannot say which step went wrong.

The most useful statement about a partial decode is a comparison with a known picture: the part equals the picture's own corner, cut to whichever is smaller in each direction. I compute that corner from the picture that was encoded, not from the result of `decode`, so a fault shared by both decoders still shows. `QImage::copy` pads with blank pixels when the rectangle exceeds the image, so the requested size first has to be bounded by the picture's size.

The layouts matter because the start of a row is found differently in each. I take a picture of 61 by 37 pixels. A 24-bit row then needs 183 bytes and is stored in 184, an 8-bit row needs 61 and takes 64, a 4-bit row needs 31 and takes 32, and a 1-bit row fills only part of its last byte. Confusing the width with the stored row length therefore shifts the rows visibly.

For each layout I ask for several part sizes: one pixel, 9 by 5, full width with few rows, few columns with full height, the exact picture size and 100 by 50. A width of 9 ends inside a byte at both 1 and 4 bits per pixel. The 100 by 50 request is larger than the picture in both directions and must give the picture whole, without padding.

The palette files can come from Qt's own writer, which the present tests already rely on for 24-bit files. A `Format_Mono` image is written with 1 bit per pixel. An indexed image is written with 4 bits when it has at most 16 colours, and with 8 bits when it has 256. These files are written by something other than our encoder, which is the point of testing them. I compare the results as `Format_RGB32`, because the codec's description does not state which format a palette file decodes to, and the test should not invent a rule.

Qt's writer gives no top-down file, so I build one from an encoded image. The height at offset 22 becomes negative and the rows are laid out in the opposite order. The picture must come out unchanged and its reported size must stay positive. Such a file is also a good negative case for `ownLayoutSize`, since the editor's layout runs from the bottom row up. I add it to the rows for the file reader as well, because a reader that mistook it for the editor's own layout would go wrong there.

The cut-off for `ownLayoutSize` is exact, so the test should be exact too. A 31 by 7 image encodes to 54 + 31 * 7 * 4 = 922 bytes. With its 54 header bytes and a length of 922 the function must return 31 by 7, and with a length of 921 it must return an empty size. At present neither call is made here, so a comparison that is off by one would go unseen by these checks.

For the broken files I stay with ones that are clearly refused: no bytes at all, headers with no pixels behind them, half of an encoded bitmap, and plain text. The 61 by 37 image takes 9082 bytes, so its first half is 4541 bytes long while the headers still promise all 2257 pixels. Under the new checks `pictureSize` must be invalid, and both `decode` and `decodeTopLeft` must give a null image. I leave out subtler damage, because the descriptions do not settle what should happen there.

A partial decode that quietly read the whole file would still pass every pixel comparison, so the amount read needs its own check. `decodeTopLeft` takes its input through a `ReadAt` function, which lets the test add up the lengths requested. A 773 by 546 board encodes to 1688286 bytes. For a part of 20 by 10 pixels I allow at most the headers and ten full rows, 54 + 10 * 773 * 4 = 30974 bytes. Reading only the start of each row takes 800 bytes of pixels, so the limit leaves room for the way headers are fetched while still ruling out a full read. The same case also passes a reader that always fails, which must give a null image.

`makeOpaque` needs a check on the raw words, because comparing two `Format_RGB32` images ignores the unused byte. I clear the top byte of every pixel in a copy, call the function, and compare each 32-bit word with `QImage::pixel` of the untouched image. That proves both that the top byte is set and that the colours are kept.

`header` gets the simplest check: for a width of 3 and a height of 2 it must equal the first 54 bytes of the encoded 3 by 2 image. That test already verifies the individual fields, so equality is enough to cover both functions. In the file reader test I add a read limited to 12 by 5 and compare it with the corner of the decoded image. I do this only when the decoder accepts the file, because what a limited read makes of a cut file is a separate question.

The new cases need Qt-written files and files with zeroed unused bytes, and the present code builds both by hand in two places each. One of the Qt writes ignores its result, so a failed write would leave an empty or partial input under the row name "24-bit, padded rows". I move both into small local helpers, and the writing one stops the test run when it fails, so no check is lost where `QVERIFY` guarded the write. The offset 54 + 3 and its explanation then stand in one place.

These helpers stay local to this test, since only the codec cases need them so far and the shared pictures header should not grow for one user. The only new includes are `QtEndian`, for writing the negative height, and `cstring`, for `memcpy`. Nothing in the program itself changes. The expectations follow from what the codec's functions promise, and it still has to be confirmed by a run that Qt's palette files are accepted at all three depths.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap layer. BmpCodec encodes an image as an uncompressed 32-bit bottom-up bitmap and
- * decodes both its own files and those others write. BitmapFiles reads files as the decoder would
+ * decodes both its own files and those others write. It tells a picture's size from the headers
+ * and decodes a top-left part alone. BitmapFiles reads files as the decoder would, whole or in part,
  * and writes them whole in either FileRole. FileReplace copies files and names the spare that a
  * working file keeps beside it for its next rewrite; a user's file gets none. Files translates
  * errors into French and finds names whatever their letter case, and ImageBuffers hands out images
@@ -21,14 +22,89 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 // Lets FileRole be the type of a data-driven test column.
 Q_DECLARE_METATYPE(FileRole)
+
+namespace {
+
+// The image as Qt's own writer stores it: 1, 4 or 8 bits a pixel with a palette, 24 bits without.
+// A test that cannot make its input stops.
+QByteArray writtenByQt(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "BMP").write(image))
+        qFatal("Qt cannot write the bitmap");
+    return bytes;
+}
+
+// An encoded bitmap with the unused byte of every pixel zero, as some programs leave it.
+QByteArray withUnusedBytesZero(QByteArray bytes)
+{
+    // Offset 54 + 3 is the fourth, unused byte of the first pixel; every fourth byte after it is
+    // the unused byte of the next pixel.
+    for (qsizetype i = 54 + 3; i < bytes.size(); i += 4)
+        bytes[i] = 0;
+    return bytes;
+}
+
+// The image as a 32-bit bitmap stored from the top row down, which a negative height tells.
+QByteArray topDown(const QImage &image)
+{
+    const QByteArray bottomUp = BmpCodec::encode(image);
+    const qsizetype rowSize = qsizetype(image.width()) * 4;
+    QByteArray bytes = bottomUp.left(BmpCodec::OwnHeaderSize);
+    qToLittleEndian<qint32>(-image.height(), bytes.data() + 22);
+    for (int y = image.height() - 1; y >= 0; --y)
+        bytes += bottomUp.mid(BmpCodec::OwnHeaderSize + y * rowSize, rowSize);
+    return bytes;
+}
+
+// A pattern in a palette of that many colours, 2 to 256.
+QImage paletted(int width, int height, int colours)
+{
+    QImage image(width, height, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(255 - i, i * 37 % 256, i * 91 % 256));
+    image.setColorTable(table);
+    image.fill(0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * 7 + y * 3) % colours));
+    }
+    return image;
+}
+
+// The top-left part of the picture, at most that size.
+QImage cornerOf(const QImage &picture, QSize most)
+{
+    return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(most)));
+}
+
+// Reads these bytes as a file, refusing to go past their end, and adds up the lengths read.
+BmpCodec::ReadAt readerOf(const QByteArray &bytes, qint64 *total = nullptr)
+{
+    return [bytes, total](qint64 offset, qint64 length, char *to) {
+        if (offset < 0 || length < 0 || offset > bytes.size() - length)
+            return false;
+        std::memcpy(to, bytes.constData() + offset, size_t(length));
+        if (total)
+            *total += length;
+        return true;
+    };
+}
+
+} // namespace
 
 class TestBitmapFiles : public QObject
 {
@@ -42,6 +118,13 @@
     void largeBitmapsOpenAsTheirTopLeftCorner();
     void fileReaderAgreesWithDecoder_data();
     void fileReaderAgreesWithDecoder();
+    void topLeftPartIsTheCornerOfTheWhole_data();
+    void topLeftPartIsTheCornerOfTheWhole();
+    void brokenBitmapsHaveNoSizeAndNoPicture_data();
+    void brokenBitmapsHaveNoSizeAndNoPicture();
+    void partialDecodeReadsLittleOfTheFile();
+    void ownLayoutIsToldFromOthers();
+    void makeOpaqueSetsOnlyTheUnusedByte();
     void recycledImagesNeverShareMemory();
     void writeReplacesWholeFileInBothModes();
     void workingFileNeverWritesIntoASpareNotItsOwn_data();
@@ -76,6 +159,8 @@
     QCOMPARE(int(p[54]), 30);
     QCOMPARE(int(p[55]), 20);
     QCOMPARE(int(p[56]), 10);
+    // The headers made alone, from the size, are those of the whole file.
+    QCOMPARE(BmpCodec::header(3, 2), bytes.left(BmpCodec::OwnHeaderSize));
     // Qt's own reader agrees.
     QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
 }
@@ -93,21 +178,12 @@
 {
     // Qt writes 24-bit bitmaps with padded rows: the general path reads them.
     const QImage image = noise(773, 546, 3);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // With 3 bytes a pixel, a row of 773 pixels takes 2319 bytes and is padded to 2320, a multiple
     // of 4.
-    QVERIFY(QImageWriter(&buffer, "BMP").write(image));
-    QCOMPARE(BmpCodec::decode(bytes), image);
+    QCOMPARE(BmpCodec::decode(writtenByQt(image)), image);
 
     // A 32-bit file whose unused byte is zero still gives opaque pixels.
-    QByteArray zeroed = BmpCodec::encode(image);
-    // Offset 54 + 3 is the fourth, unused byte of the first pixel; every fourth byte after it is
-    // the unused byte of the next pixel.
-    for (qsizetype i = 54 + 3; i < zeroed.size(); i += 4)
-        zeroed[i] = 0;
-    QCOMPARE(BmpCodec::decode(zeroed), image);
+    QCOMPARE(BmpCodec::decode(withUnusedBytesZero(BmpCodec::encode(image))), image);
 }
 
 // The editor's own bitmaps are read from disk straight into the image; any
@@ -117,20 +193,15 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray board = BmpCodec::encode(noise(773, 546, 5));
     QTest::newRow("a board") << board;
-    QByteArray zeroed = board;
-    for (qsizetype i = 54 + 3; i < zeroed.size(); i += 4)
-        zeroed[i] = 0;
-    QTest::newRow("unused bytes zero") << zeroed;
+    QTest::newRow("unused bytes zero") << withUnusedBytesZero(board);
     // One byte short: whatever the decoder makes of a cut file, the file reader must make the
     // same.
     QTest::newRow("last row cut short") << board.left(board.size() - 1);
     // Headers with no pixel data behind them.
     QTest::newRow("headers alone") << board.left(54);
-    QByteArray qtWritten;
-    QBuffer buffer(&qtWritten);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "BMP").write(noise(31, 7, 6));
-    QTest::newRow("24-bit, padded rows") << qtWritten;
+    QTest::newRow("24-bit, padded rows") << writtenByQt(noise(31, 7, 6));
+    // Close to the editor's own layout, but with the rows the other way round.
+    QTest::newRow("32-bit, top-down rows") << topDown(noise(31, 7, 6));
 }
 
 void TestBitmapFiles::fileReaderAgreesWithDecoder()
@@ -144,11 +215,119 @@
     QCOMPARE(read, decoded);
     // A null image comes with an error text, and only then.
     QCOMPARE(read.isNull(), !error.isEmpty());
+    // Read in part, the file gives the corner of the whole picture.
+    if (!decoded.isNull()) {
+        const QSize most(12, 5);
+        QCOMPARE(BitmapFiles::read(folder.file("picture.bmp"), &error, most),
+                 cornerOf(decoded, most));
+    }
     // Stored opaque, as the image's format wants, whatever the file held.
     for (int y = 0; y < read.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(read.constScanLine(y));
         for (int x = 0; x < read.width(); ++x)
             QCOMPARE(row[x] >> 24, 0xffu);
+    }
+}
+
+void TestBitmapFiles::topLeftPartIsTheCornerOfTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    // Rows of 61 pixels need padding at 1, 4, 8 and 24 bits a pixel.
+    const QImage picture = noise(61, 37, 8);
+    const QByteArray own = BmpCodec::encode(picture);
+    QTest::newRow("32-bit, bottom-up") << own << picture;
+    QTest::newRow("32-bit, unused bytes zero") << withUnusedBytesZero(own) << picture;
+    QTest::newRow("32-bit, top-down") << topDown(picture) << picture;
+    QTest::newRow("24-bit") << writtenByQt(picture) << picture;
+    for (int bits : {1, 4, 8}) {
+        const QImage image = paletted(61, 37, 1 << bits);
+        QTest::addRow("%d-bit palette", bits)
+            << writtenByQt(image) << image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+void TestBitmapFiles::topLeftPartIsTheCornerOfTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QCOMPARE(BmpCodec::pictureSize(bytes), picture.size());
+    QCOMPARE(BmpCodec::decode(bytes).convertToFormat(QImage::Format_RGB32), picture);
+    // A width of 9 ends inside a byte at 1 and 4 bits a pixel; the last size is larger than the
+    // picture, which then comes whole.
+    const QList<QSize> sizes {{1, 1}, {9, 5}, {61, 5}, {9, 37}, {61, 37}, {100, 50}};
+    for (const QSize &most : sizes) {
+        QString advice;
+        const QImage part
+            = BmpCodec::decodeTopLeft(bytes.size(), most, readerOf(bytes), &advice);
+        QCOMPARE(part.convertToFormat(QImage::Format_RGB32), cornerOf(picture, most));
+    }
+}
+
+void TestBitmapFiles::brokenBitmapsHaveNoSizeAndNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray own = BmpCodec::encode(noise(61, 37, 8));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("headers alone") << own.left(BmpCodec::OwnHeaderSize);
+    QTest::newRow("half the file") << own.left(own.size() / 2);
+    QTest::newRow("text") << QByteArray("scenario text ").repeated(20);
+}
+
+void TestBitmapFiles::brokenBitmapsHaveNoSizeAndNoPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!BmpCodec::pictureSize(bytes).isValid());
+    QVERIFY(BmpCodec::decode(bytes).isNull());
+    QString advice;
+    QVERIFY(BmpCodec::decodeTopLeft(bytes.size(), QSize(9, 5), readerOf(bytes), &advice).isNull());
+}
+
+void TestBitmapFiles::partialDecodeReadsLittleOfTheFile()
+{
+    const QImage board = noise(773, 546, 5);
+    const QByteArray bytes = BmpCodec::encode(board);
+    const QSize most(20, 10);
+    qint64 total = 0;
+    QString advice;
+    QCOMPARE(BmpCodec::decodeTopLeft(bytes.size(), most, readerOf(bytes, &total), &advice),
+             cornerOf(board, most));
+    // Ten rows are covered: even read to their ends they are a small share of the 546.
+    QVERIFY(total <= BmpCodec::OwnHeaderSize + 10 * 773 * 4);
+    // A file that cannot be read gives no picture.
+    const auto unreadable = [](qint64, qint64, char *) { return false; };
+    QVERIFY(BmpCodec::decodeTopLeft(bytes.size(), most, unreadable, &advice).isNull());
+}
+
+void TestBitmapFiles::ownLayoutIsToldFromOthers()
+{
+    const QImage image = noise(31, 7, 6);
+    const QByteArray own = BmpCodec::encode(image);
+    const QByteArray head = own.left(BmpCodec::OwnHeaderSize);
+    QCOMPARE(BmpCodec::ownLayoutSize(head, own.size()), image.size());
+    // One byte short of its pixels, the file is not taken for a whole one.
+    QVERIFY(BmpCodec::ownLayoutSize(head, own.size() - 1).isEmpty());
+    // Neither 24-bit pixels nor rows from the top down are the editor's own layout.
+    for (const QByteArray &other : {writtenByQt(image), topDown(image)})
+        QVERIFY(BmpCodec::ownLayoutSize(other.left(BmpCodec::OwnHeaderSize), other.size())
+                    .isEmpty());
+}
+
+void TestBitmapFiles::makeOpaqueSetsOnlyTheUnusedByte()
+{
+    const QImage image = noise(31, 7, 6);
+    QImage cleared = image;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            row[x] &= 0x00ffffffu;
+    }
+    BmpCodec::makeOpaque(cleared);
+    // The stored words are compared: comparing the images would pass over the unused byte.
+    for (int y = 0; y < cleared.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(cleared.constScanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            QCOMPARE(row[x], image.pixel(x, y));
     }
 }
 
